The interactive rebase tests drive a real Git rebase only with per-commit todo items in the commits' present order. A changed order and the `drop`, `fixups` and `edit` fields of `RebaseEditorInstructions` never reach Git there, so a break between engine and sequence editor could go unnoticed. The saved plan's end is thin too: nothing checks that it disappears once a stopped rebase is aborted, that clearing works from a linked worktree, or that the state text and file read back intact. Please cover these cases, and the round trip of every todo verb, without loosening existing checks.

The interactive rebase engine takes its plan in `RebaseEditorInstructions`, which has five fields: `order`, `drop`, `fixups`, `edit` and `todo`. The tests that call `run_interactive_rebase` fill in `order` and `todo`, and the order that succeeds is always A, B, C, the order the commits already have. A history that is really reordered, and the three other fields, are therefore not exercised against Git.

The sequence editor role does have a table of cases that set the `QUORVANTA_REBASE_*` variables by hand. That covers the reading side. It says nothing about whether the engine puts `drop`, `fixups` and `edit` into the right variables in the right form. If the engine wrote `fixups` as plain text instead of a JSON array, for instance, the table would still pass, because it builds its own environment.

So the main need is a set of tests that start from the struct and end at the history Git produced. I want one test per field, plus one for a changed order. A single test that combines everything would be shorter, but a failure in it would not tell me which instruction was lost. The fixture builds a fresh repository for each test, so separate tests cost little code.

The inputs are the fixture's base, A, B and C. With `drop` set to B, the subjects above base should read C then A, `b.txt` should be gone from the working tree and `c.txt` should still be there. `HEAD~1` should be A's original id, because A keeps its parent and Git fast-forwards over it. Today no check looks at any of this for `drop`. With the new test, an engine that loses the field leaves B in place, and the subjects come out as C, B, A instead of C, A.

For `fixups` holding B, the subjects are again C then A, so the subjects alone cannot tell a fixup from a drop. The difference is in the content: the tree of HEAD must equal the tree of the old C, and `b.txt` must be readable in `HEAD~1`. The message of `HEAD~1` must also equal A's message, which tells a fixup apart from a squash. These three checks together pin the verb down.

For the `edit` field, the rebase should stop in the `Rebase` state with `result->commit` equal to B's own id. The existing edit stop, requested through a todo item, behaves that way, and the field asks for the same verb. I also check that HEAD shows B then A above base, so that the stop is known to come before C is applied.

For the order, A, C, B is enough. B and C add files of their own, so there is no conflict, and the final tree must match the old one while the subjects read B, C, A. Comparing trees is better here than listing files, because it catches any lost or changed content in a single check.

Three small fixture helpers keep these tests readable: one for the plan that changes nothing, one for the subjects above base and one for a revision's tree. I leave the existing tests as they are instead of converting them to the helpers, since rewriting passing tests would only make the change harder to review.

The table of the sequence editor role deserves two more rows. In the neighbouring row, a drop and a fixup compete for the same commit, so I want a row where a fixup and an edit stop fall on different commits and nothing overrides anything. The second row gives edit, fixup and drop as todo items. With items for a, b and c, the expected lines are `edit aaaaaaa first`, `fixup b000000 second` and `drop c000000 third`. I build that variable with `write_todo_items`, which is the writer declared for exactly these items.

The other gap is how a plan ends. The edit stop test finishes by showing that `cleanup_stale_interactive_rebase_plan_state` leaves the state file alone while the rebase is stopped. That is only half of the contract, because a cleanup that did nothing at all would pass too. After `git rebase --abort` no operation is in progress, so the same command must remove both the file and the backup reference, and `main` must be back at C. Adding this to the same test makes the contrast between the two calls explicit.

The linked worktree test has a similar hole. It shows that the plan file lands in the worktree's private Git directory, but not that the clearing side looks there as well. Calling `clear_interactive_rebase_plan_state` with the worktree's path should delete that file and release the shared reference. The header promises both effects, and the main repository can observe both. The path is now needed twice, so it gets a name.

The state file itself can be tested without Git. Text from `write_interactive_rebase_state` must read back with the same head, reference and messages in the same order, including a message with quotes, a backslash, a tab and line breaks. `InteractiveRebaseState` has no comparison operator, and the header must not change, so a small function in the test compares its three fields.

For `store_interactive_rebase_state`, I store a longer state and then a shorter one. If the file were overwritten in place without truncation, the tail of the longer text would remain and loading would fail or differ. The directory should then hold only the state file, since the header says the temporary sibling is part of the replacement. Loading has to fail for a missing file and for a file cut in half. I check only that these fail and do not pin the message, because the exact wording is not something I can derive from the declarations.

Finally, the todo item test writes only a pick and a reword and compares their exact text. Writing all six verbs and reading them back covers the remaining four, and giving the reword a message with quotes and line breaks checks the escaping. I deliberately leave out continuing a stopped rebase. That depends on how the message editor is launched, which still has to be checked, and it deserves a test of its own.

@@ -68,6 +68,17 @@
         {"QUORVANTA_REBASE_DROP", b},
         {"QUORVANTA_REBASE_FIXUP", Json({b, c}).dump()}},
        0, "pick aaaaaaa first\ndrop b000000 second\nfixup c000000 third" + comment_block},
+      {"a fixup and an edit stop on different commits",
+       {{"QUORVANTA_REBASE_ORDER", Json({a, b, c}).dump()},
+        {"QUORVANTA_REBASE_FIXUP", Json({b}).dump()},
+        {"QUORVANTA_REBASE_EDIT", c}},
+       0, "pick aaaaaaa first\nfixup b000000 second\nedit c000000 third" + comment_block},
+      {"edit, fixup and drop as todo items",
+       {{"QUORVANTA_REBASE_ORDER", Json({a, b, c}).dump()},
+        {"QUORVANTA_REBASE_TODO", write_todo_items({{a, Action::Edit, std::nullopt},
+                                                    {b, Action::Fixup, std::nullopt},
+                                                    {c, Action::Drop, std::nullopt}})}},
+       0, "edit aaaaaaa first\nfixup b000000 second\ndrop c000000 third" + comment_block},
       {"the first todo item of a commit wins",
        {{"QUORVANTA_REBASE_ORDER", Json({a, b, c}).dump()},
         {"QUORVANTA_REBASE_EDIT", a},
@@ -164,6 +175,17 @@
   std::filesystem::path state_file() const {
     return repo.path() / ".git" / "quorvanta" / "rebase-reword.json";
   }
+  // A plan that changes nothing yet: A, B and C as picks in their present order.
+  RebaseEditorInstructions unchanged_plan() const {
+    RebaseEditorInstructions editor;
+    editor.order = Json({a, b, c}).dump();
+    return editor;
+  }
+  // The subjects of the commits above base, newest first, one per line.
+  std::string subjects() const { return repo.git({"log", "--format=%s", base + "..HEAD"}); }
+  std::string tree(const std::string& revision) const {
+    return repo.git({"rev-parse", revision + "^{tree}"});
+  }
   // Git prints nothing when no reference lies under the prefix, so empty output means that no
   // backup is left for any branch.
   bool safety_reference_exists() const {
@@ -210,6 +232,58 @@
   EXPECT_EQ(repo.state(), before);
   ASSERT_TRUE(repo.redo());
   EXPECT_EQ(repo.state(), after);
+}
+
+// The order and the fields drop, fixups and edit travel to the sequence editor apart from the todo
+// items, so each of the next four tests sends one of them through a real rebase.
+TEST_F(InteractiveRebase, AChangedOrderMovesTheCommits) {
+  auto editor = unchanged_plan();
+  editor.order = Json({a, c, b}).dump();
+  auto result = run_interactive_rebase(summary(), base, c, editor, "Edit todo");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(subjects(), "B\nC\nA\n");
+  // The same changes in another order end in the same files.
+  EXPECT_EQ(tree("HEAD"), tree(c));
+}
+
+TEST_F(InteractiveRebase, TheDropFieldLeavesItsCommitOut) {
+  auto editor = unchanged_plan();
+  editor.drop = b;
+  const auto before = repo.state();
+  auto result = run_interactive_rebase(summary(), base, c, editor, "Edit todo");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->repository.repository_state, repository::RepositoryState::Clean);
+  EXPECT_EQ(subjects(), "C\nA\n");
+  // A keeps its parent and therefore its id.
+  EXPECT_EQ(repo.id("HEAD~1"), a);
+  EXPECT_FALSE(std::filesystem::exists(repo.path() / "b.txt"));
+  EXPECT_TRUE(std::filesystem::exists(repo.path() / "c.txt"));
+  ASSERT_TRUE(repo.undo());
+  EXPECT_EQ(repo.state(), before);
+}
+
+TEST_F(InteractiveRebase, TheFixupsFieldKeepsTheChangeAndTheEarlierMessage) {
+  auto editor = unchanged_plan();
+  editor.fixups = {b};
+  auto result = run_interactive_rebase(summary(), base, c, editor, "Edit todo");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(subjects(), "C\nA\n");
+  // The subjects would be the same after a drop; the content shows that B went into A.
+  EXPECT_EQ(repo.git({"show", "HEAD~1:b.txt"}), "B\n");
+  EXPECT_EQ(tree("HEAD"), tree(c));
+  // A squash would have joined B's message to this one.
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%B", "HEAD~1"}),
+            repo.git({"log", "-1", "--format=%B", a}));
+}
+
+TEST_F(InteractiveRebase, TheEditFieldStopsAtItsCommit) {
+  auto editor = unchanged_plan();
+  editor.edit = b;
+  auto result = run_interactive_rebase(summary(), base, c, editor, "Edit todo");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->repository.repository_state, repository::RepositoryState::Rebase);
+  EXPECT_EQ(result->commit, b);
+  EXPECT_EQ(subjects(), "B\nA\n");
 }
 
 TEST_F(InteractiveRebase, AnEditStopPausesAndKeepsThePlanState) {
@@ -239,6 +313,14 @@
   // The stopped rebase is not stale.
   ASSERT_TRUE(repo.call("cleanup_stale_interactive_rebase_plan_state"));
   EXPECT_TRUE(std::filesystem::exists(state_file()));
+  EXPECT_TRUE(safety_reference_exists());
+  // Git's own abort knows nothing of the plan, which is stale from then on: the same command now
+  // removes the file and the backup.
+  repo.git({"rebase", "--abort"});
+  EXPECT_EQ(repo.id("main"), c);
+  ASSERT_TRUE(repo.call("cleanup_stale_interactive_rebase_plan_state"));
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+  EXPECT_FALSE(safety_reference_exists());
 }
 
 TEST_F(InteractiveRebase, AnEditorRefusalLeavesNothingBehind) {
@@ -274,10 +356,15 @@
   ASSERT_TRUE(linked_summary);
   auto result = run_interactive_rebase(*linked_summary, base, c, editor, "Edit todo");
   ASSERT_TRUE(result) << result.error().message();
-  EXPECT_TRUE(std::filesystem::exists(repo.path() / ".git" / "worktrees" / "linked" /
-                                      "quorvanta" / "rebase-reword.json"));
+  const auto linked_state_file =
+      repo.path() / ".git" / "worktrees" / "linked" / "quorvanta" / "rebase-reword.json";
+  EXPECT_TRUE(std::filesystem::exists(linked_state_file));
   EXPECT_FALSE(std::filesystem::exists(state_file()));
   EXPECT_EQ(repo.id("refs/quorvanta/rebase-backups/work"), c);
+  // Clearing by the worktree's path has to find the private file and the shared reference.
+  clear_interactive_rebase_plan_state(linked);
+  EXPECT_FALSE(std::filesystem::exists(linked_state_file));
+  EXPECT_FALSE(safety_reference_exists());
 }
 
 TEST_F(InteractiveRebase, ReorderSessions) {
@@ -315,6 +402,45 @@
                          {"expectedStartTip", c}}),
             nullptr);
   EXPECT_FALSE(safety_reference_exists());
+}
+
+// The state has no comparison of its own, so its fields are compared one by one.
+void expect_same_state(const InteractiveRebaseState& actual,
+                       const InteractiveRebaseState& expected) {
+  EXPECT_EQ(actual.original_head, expected.original_head);
+  EXPECT_EQ(actual.safety_ref, expected.safety_ref);
+  EXPECT_EQ(actual.reword_messages, expected.reword_messages);
+}
+
+TEST(RebaseStateFile, ReadsBackWhatWasStoredLast) {
+  // The messages stand in todo order, which is not the order of the ids.
+  const InteractiveRebaseState longer{
+      std::string(40, 'c'),
+      "refs/quorvanta/rebase-backups/main",
+      {{std::string(40, 'b'), "A \"quoted\" title\n\n\tbody with a\\backslash\n"},
+       {std::string(40, 'a'), "second"}}};
+  const auto text = read_interactive_rebase_state(write_interactive_rebase_state(longer));
+  ASSERT_TRUE(text) << text.error();
+  expect_same_state(*text, longer);
+
+  testing::TempDirectory directory;
+  const auto file = directory / "rebase-reword.json";
+  EXPECT_FALSE(load_interactive_rebase_state(file));  // there is no file yet
+  ASSERT_TRUE(store_interactive_rebase_state(file, longer));
+  // The shorter state comes second, so a rest of the longer text would show.
+  auto shorter = longer;
+  shorter.reword_messages.pop_back();
+  ASSERT_TRUE(store_interactive_rebase_state(file, shorter));
+  const auto loaded = load_interactive_rebase_state(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  expect_same_state(*loaded, shorter);
+  // The temporary sibling is gone.
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "rebase-reword.json");
+  }
+  const auto whole = read_file(file);
+  write_file(file, whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(load_interactive_rebase_state(file));
 }
 
 TEST(TodoItems, ReadAndWrite) {
@@ -331,6 +457,14 @@
   // missing message is written as null.
   EXPECT_EQ(write_todo_items({(*items)[0], (*items)[2]}),
             R"([{"commit":"a","action":"pick","message":null},{"commit":"c","action":"reword","message":"new message"}])");
+  // Every verb survives writing and reading, and so do the quotes and line breaks of a message.
+  const std::vector<InteractiveRebaseTodoItem> verbs{
+      {"a", Action::Pick, std::nullopt},   {"b", Action::Reword, "A \"title\"\n\nand a body\n"},
+      {"c", Action::Edit, std::nullopt},   {"d", Action::Squash, std::nullopt},
+      {"e", Action::Fixup, std::nullopt},  {"f", Action::Drop, std::nullopt}};
+  const auto again = read_todo_items(write_todo_items(verbs));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, verbs);
   // Verbs must match exactly, in case and in full. A repeated key, a missing commit and an array
   // without its third element are refused too.
   for (const auto* text : {R"([{"commit":"a","action":"Pick"}])", R"([{"commit":"a","action":"p"}])",
